The images that the download tests send repeat every 256 bytes, although the comment on `TestImage` promises that a misplaced byte fails the comparison. A loader that swaps two 1024-byte chunks, or stores one of them twice, would still produce an image equal to the expected one.

Make the test images differ between such chunks, and across the 64 KiB boundary, so that these mistakes are caught. Pin that property down with a check, show that a download with two swapped chunks is recorded as different, and have the long Calder download compare its contents as well as its length.

`TestImage` fills byte i with `i * 7 + 3` cut to eight bits. Its comment says the pattern shifts with position, so that a dropped, repeated or misplaced byte fails the comparison. That is true only over short distances. Adding 256 to i adds 1792 to the product, which is exactly seven times 256, so the stored byte is the same. The image is therefore one 256-byte block repeated over and over.

This matters because the mistakes a loader is likely to make are block-sized. Hosts usually write an image in chunks whose size is a power of two, and 1024 bytes is a natural one. Each such chunk holds four whole copies of the 256-byte block, so any two full chunks are identical. If the loader swapped two chunks, or wrote the first one twice and lost the second, the image would still compare equal.

The checksum does not help here. It is probably a plain byte sum, as the kernel's frame checksum is, and a sum does not depend on order. The comparison of the image is then the one check that can notice chunks in the wrong place, and with the present pattern it cannot.

A concrete pair shows the gap. Under the present formula byte 0 is 3, and byte 1024 is 7171 cut to eight bits, which is also 3. Byte 65536 is 3 again, so an offset wrongly cut to 16 bits would put the right values over the start of the image. I want all three of these bytes to be different.

The smallest fix is to reduce i modulo 251 before multiplying. Byte 0 stays 3. Byte 1024 has remainder 20 and becomes 143, and byte 65536 has remainder 25 and becomes 178. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two always lands on a different remainder. Since 7 is odd and the remainders stay below 256, different remainders always give different bytes. Two positions therefore hold the same byte only when they are a multiple of 251 apart.

I considered mixing the higher bits of i into the value instead, for example by adding a multiple of `i >> 8`. That also separates the chunks, but the multiple has to be chosen with care, and the sum can wrap to the same value again at 64 KiB, which is the very distance the long Calder image reaches. A pseudo-random generator would work too, but a failing byte would then be hard to work out by hand. The modulus keeps the formula readable, and the examples in the comment (0 gives 3, 1 gives 10, 37 gives 6) stay correct.

The first 251 bytes do not change, so 64-byte images stay as they are and only longer ones differ. I also have to consider image bytes that reach the boot loader while it scans for a ping or a preamble, for instance after a partial download is abandoned. Within a period each byte is 7 more than the one before, modulo 256, and at the wrap the pair is 0xD9 followed by 0x03. Neither the ping 61 41 nor a run of 55 can occur in the image, so the new pattern does not trigger anything by accident.

The property deserves its own check, because the old comment claimed it without anything to back it. The test takes an image of 0x10005 bytes and compares it with itself shifted by 1, 2, 4 and so on up to 65536, expecting no position to match. Under the present formula, every shift from 256 upwards would match at every position. I count the matches for each shift rather than asserting on every byte, so a failure gives one line that names the shift.

A second test ties this to the radio. It builds a valid message with a 2500-byte image, swaps the two 1024-byte chunks that follow the 12-byte header, and sends it. The checksum should still be accepted and the kernel should start, while the recorded image must equal the swapped bytes and differ from the original. With the present pattern the swap changes nothing, so the test would stop at its first assertion. `std::swap_ranges` does the swapping, which needs `<algorithm>`.

The 32-bit length test on the Calder loader currently checks `length` and the mode but not the recorded bytes. Its image is 65541 bytes long, so the last five lie past the 16-bit range, and with the new pattern they differ from the first five. Comparing `image` there turns the case into a check of where the data went as well as how much arrived. `KernelDownload` already carries the image, so this needs nothing from the simulator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -103,11 +104,14 @@
   return Concat({0x55, 0x55, 0x55, 0xAA}, body);
 }
 
-// Byte i is (i * 7 + 3) cut to eight bits: 0 gives 3, 1 gives 10 and 37 gives 6. The pattern
-// shifts with position, so a dropped, repeated or misplaced byte fails the comparison.
+// Byte i is ((i mod 251) * 7 + 3) cut to eight bits: 0 gives 3, 1 gives 10 and 37 gives 6. The 251
+// bytes of one period all differ, and no power of two is a multiple of the prime 251, so a
+// 1024-byte chunk or a 64 KiB page stored in another's place fails the comparison, as a dropped or
+// repeated byte does. Without the modulus the pattern would start over every 256 bytes and make
+// all such chunks equal.
 Bytes TestImage(std::size_t length) {
   Bytes image(length);
-  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>((i % 251) * 7 + 3);
   return image;
 }
 
@@ -178,6 +182,19 @@
                                            PingCase{BootLoaderType::Calder, {'l'}},
                                            PingCase{BootLoaderType::Bisel, {}}),
                          [](const auto& info) { return std::string(radiosim::BootLoaderTypeName(info.param.type)); });
+
+// The recorded downloads are compared with TestImage, so the pattern itself must tell one chunk
+// from another: shifted by any power of two up to 64 KiB, it matches itself at no position.
+TEST(ImagePattern, DiffersFromItselfAtPowerOfTwoShifts) {
+  const Bytes image = TestImage(0x10005);
+  for (std::size_t shift = 1; shift < image.size(); shift *= 2) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + shift < image.size(); ++i) {
+      if (image[i] == image[i + shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "shift " << shift;
+  }
+}
 
 // One download format to check: the loader, the link it runs over and the header layout it
 // expects.
@@ -252,6 +269,8 @@
   Exchange(DownloadMessage(0x1000, image, true, 0x10005), 19200);
   ASSERT_EQ(radio_->Downloads().size(), 1u);
   EXPECT_EQ(radio_->Downloads()[0].length, 0x10005u);
+  // The five bytes past 0x10000 differ from the first five, so an offset cut to 16 bits shows.
+  EXPECT_EQ(radio_->Downloads()[0].image, image);
   EXPECT_EQ(radio_->Mode(), RadioMode::Kernel);
 }
 
@@ -269,6 +288,27 @@
   EXPECT_EQ(radio_->KernelStarts(), 0);
   // It still answers the ping afterwards.
   EXPECT_EQ(Exchange({0x61, 0x41}, 19200), Bytes{'l'});
+}
+
+// The checksum is a sum and does not depend on the order of the bytes, so a message with its two
+// 1024-byte chunks swapped is accepted. Only the recorded image tells the two orders apart.
+TEST_F(RadioFixture, SwappedChunksPassTheChecksumButChangeTheImage) {
+  Make({});
+  const Bytes image = TestImage(2500);
+  Bytes swapped = image;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 1024, swapped.begin() + 1024);
+  ASSERT_NE(swapped, image);
+  Bytes message = DownloadMessage(0x1000, image, false, 2500);
+  // The image follows the 12-byte header.
+  const auto chunks = message.begin() + 12;
+  std::swap_ranges(chunks, chunks + 1024, chunks + 1024);
+  Exchange(message, 19200);
+  ASSERT_EQ(radio_->Downloads().size(), 1u);
+  const auto download = radio_->Downloads()[0];
+  EXPECT_TRUE(download.checksumOk);
+  EXPECT_EQ(download.image, swapped);
+  EXPECT_NE(download.image, image);
+  EXPECT_EQ(radio_->Mode(), RadioMode::Kernel);
 }
 
 // 0x00100000 bytes is 1 MiB against 4096 bytes of RAM. The message carries no image, so the
